When the band resize and the whole-image reduction give different bytes, or a band call returns no output row, the reduction code says nothing about what it did. The two forms must fill the ring in the same order with the same values, yet a mismatch only shows in the finished pixels.

Please add an optional build-time trace, off by default. It should report each ring row as it is filled, in a form comparable between the two, and which source rows a band call still waits for. Results and return codes must not change.

The reduction exists in two loops that have to agree. The whole-image loop in ReduceImage keeps lastLoaded and slot in local variables, while the band loop in ResizeBandReduce keeps the same two values in ResizeBandState, as st->lastLoaded and st->slot. The header promises that both give the same bytes. At present, neither loop leaves any record of what it puts in the ring. If the promise breaks, the first sign is a differing output pixel, which is far from the cause because each output row blends several ring rows.

The band loop has a second silent spot. When the box of an intermediate row reaches past the current source row, the branch on k > st->rowsIn increments st->rowsIn and returns 0. That is correct behaviour, and 0 is the only code the function ever gives according to its header. But a caller who gets no output row cannot tell whether the box is simply incomplete or the window and bounds are wrong.

I want the trace to make the two forms directly comparable, so the central piece is one helper, TraceRingLoad, called by both loops with the same format string. It reports the output row, the unclamped position j, the intermediate row l, the slot, the range of source rows in the box, and whether the slot was copied from its neighbour or averaged. Since both loops go through the same function, the lines cannot drift apart in wording, and a plain text comparison of the "reduce ring:" lines finds the first divergence.

Order alone is not enough. Two forms can fill the same slots in the same order and still store different values, for instance because they reach the average by different arithmetic. I therefore include a 32-bit checksum of the filled ring row. It covers dstW times channels samples only, because the rest of the pitch is padding that has no defined content. If order and rows agree but the checksum differs, the fault is in the averaging or the horizontal pass of that one row, and the vertical pass is not to blame for it.

The call sits after the slot is filled and before lastLoaded is updated and slot is advanced. This position matters. Before the update, l == lastLoaded still tells whether the row is a repeat, and slot still names the row just written. In the band form it also comes after st->midRowsDone is incremented, so a box that is resumed over several calls yields one ring line, when it is completed, and not one for every attempt.

For the waiting case, TraceBandWait goes immediately before the return. By then st->rowsIn has already been incremented, so the row just received is st->rowsIn - 1, and k is the first row the box still needs, with last as its final one. These lines start with "reduce band:" so that they can be filtered out before the ring lines are compared. The whole-image form has nothing to match them with.

The whole-image form gets one opening line of its own, placed just after max2 is computed. It gives the fit scale, the window origin, the output size, the depth and the way of averaging: shifts when max2 holds, column sums when sums.fast is set, and otherwise box by box. At a scale of 0.3, max2 is true, whereas the band loop adds its rows through sums.Add. A checksum difference at that scale therefore points at the shift path first, and without this line one would have to work that out from the sizes.

Take a reduction with k = 0.4 and winY = 0, whose bounds begin 0, 2, 5, 7 by the formula in the header. On the first band call rowsIn is 0 and l is 0, so k = 0 is added and k = 1 exceeds rowsIn. Today the function returns 0 and nothing more is known. With the trace on, it writes "reduce band: row=0 received, out=0 l=0 waits for rows=1..1" and then returns the same 0.

When source row 1 arrives, the box for l = 0 is complete, and the ring line reads rows=0..1 and ends in "average". If the next position clamps to l = 0 again, its line ends in "copy" with the same checksum and the next slot. Once the loop moves on to l = 1, whose rows are 2 to 4, the wait line says row=1 received and rows=2..4 outstanding. The whole-image form writes the same ring lines with no wait lines between them.

I choose a compile-time switch and not a runtime one. The ring call runs once for each filled ring slot, and the checksum reads a whole row, so the default build should carry none of this. With KERNEL_REDUCE_TRACE at 0, the bodies are discarded by if constexpr, a construct this file already relies on. New result codes would be the other obvious route, but they would change what callers receive, and waiting for more rows is not an error.

Output goes to stderr through std::fprintf, which needs the cstdio header. Each event is a single call, so lines normally stay whole, but concurrent resizes would interleave their lines. I accept that, because the comparison is meant for one image at a time. An address or a state pointer in the line would separate the streams, but it would also make every ring line differ between the two forms and defeat the purpose.

Existing tests should pass unchanged in the default build, since nothing is written and no value that the loops use is altered. For a traced build, a useful check is to reduce the same picture with the same kernel table through both forms, keep only the "reduce ring:" lines and require them to be identical. It should be done at a scale between 0.25 and 0.33 and again below 0.25, so that both the shift path and the summing path are covered. The band state's starting slot and lastLoaded are set where the state is built, and they probably match the image form, which is still to be checked; a mismatch would show in the first line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/loops/cpu_features.h"
@@ -38,6 +39,54 @@
 namespace {
 
 constexpr int kReduceTaps = 8;
+
+// Build with KERNEL_REDUCE_TRACE set to 1 to have the reduction loops tell stderr how they fill the
+// ring. The whole-image form and the band form write their "reduce ring:" lines in one format, so
+// for the same picture and table these lines must agree one for one, and the first that differs
+// names the row where the two forms part. Output bytes and result codes do not depend on the
+// setting.
+#ifndef KERNEL_REDUCE_TRACE
+#define KERNEL_REDUCE_TRACE 0
+#endif
+constexpr bool kReduceTrace = KERNEL_REDUCE_TRACE != 0;
+
+// The fit of a whole-image reduction and the way its boxes are averaged.
+void TraceImageStart(double s, int winX, int winY, int dstW, int dstH, int bits, bool max2,
+                     bool fast) {
+    if constexpr (kReduceTrace) {
+        const char* way = max2 ? "shifts" : (fast ? "column sums" : "boxes");
+        std::fprintf(stderr,
+                     "reduce image: scale=%.6f window=%d,%d output=%dx%d bits=%d average=%s\n", s,
+                     winX, winY, dstW, dstH, bits, way);
+    }
+}
+
+// One filled ring slot: output row i asked for position j, which was clamped to intermediate row l.
+// Call it after the slot is filled and before the slot number moves on. The checksum leaves out
+// the padding at the end of the ring row, whose content is undefined.
+template <typename R>
+void TraceRingLoad(const R* ring, int slot, int dstW, int channels, int i, int j, int l,
+                   bool repeated, int winY, const std::int16_t* boxY) {
+    if constexpr (kReduceTrace) {
+        const int pitch = ResizeRingPitch(dstW, channels, sizeof(R));
+        const R* p = ring + static_cast<std::ptrdiff_t>(pitch / sizeof(R)) * slot;
+        std::uint32_t sum = 2166136261u;
+        for (int k = 0; k < dstW * channels; ++k)
+            sum = (sum ^ static_cast<std::uint32_t>(p[k])) * 16777619u;
+        std::fprintf(stderr, "reduce ring: out=%d j=%d l=%d slot=%d rows=%d..%d sum=%08x %s\n", i,
+                     j, l, slot, winY + boxY[l], winY + boxY[l + 1] - 1,
+                     static_cast<unsigned>(sum), repeated ? "copy" : "average");
+    }
+}
+
+// A band call that ends in the middle of a box: `row` is the source row it was given, and rows
+// next..last must still come before intermediate row l is complete.
+void TraceBandWait(int row, int i, int l, int next, int last) {
+    if constexpr (kReduceTrace) {
+        std::fprintf(stderr, "reduce band: row=%d received, out=%d l=%d waits for rows=%d..%d\n",
+                     row, i, l, next, last);
+    }
+}
 
 // A 32-bit sum has room for over 16 million samples of 255, but for only 65,537 samples of 65535,
 // so 16-bit samples are summed in 64 bits.
@@ -246,6 +295,7 @@
     // In this range 1 / (2s) is at least 1 and below 2, so each box is one or two samples wide and
     // high.
     const bool max2 = s > 0.25 && s <= 0.5;
+    TraceImageStart(s, winX, winY, dstW, dstH, t.bits, max2, sums.fast);
     const int srcStride = CalcRowBytes(srcW, ch, t.bits, t.alignBytes);
     const int dstStride = CalcRowBytes(dstW, ch, t.bits, t.alignBytes);
     const auto* srcBytes = static_cast<const std::uint8_t*>(src);
@@ -282,6 +332,8 @@
                     // taps past either end repeat the window's own edge samples.
                     passes.horizontal(mid, columns, dstW, ring, slot, weights, index, 0, ch, n);
                 }
+                // Before lastLoaded changes, since the comparison tells a copy from an average.
+                TraceRingLoad(ring, slot, dstW, ch, i, j, l, l == lastLoaded, winY, boxY);
                 lastLoaded = l;
                 slot = (slot + 1) % n;
             }
@@ -341,6 +393,7 @@
                     for (int k = st->winY + st->boxY[l]; k <= last; ++k) {
                         if (k > st->rowsIn) {
                             ++st->rowsIn;
+                            TraceBandWait(st->rowsIn - 1, i, l, k, last);
                             return 0;  // the box needs rows that have not come yet
                         }
                         if (k == st->rowsIn) {
@@ -355,6 +408,9 @@
                 // Counted only after the slot is filled, so a return in the middle of a box starts
                 // that same box again on the next call.
                 ++st->midRowsDone;
+                // Same place in the loop as in ReduceImage, so that the trace lines can be compared.
+                TraceRingLoad(ring, st->slot, st->dstW, ch, i, j, l, l == st->lastLoaded, st->winY,
+                              st->boxY);
                 st->lastLoaded = l;
                 st->slot = (st->slot + 1) % n;
             }
